The GL call count's report gives each counted frame's calls only as totals by kind, and names the functions only in totals over all counted frames. When one frame stands out, the report cannot say which functions that frame called, yet that is the first thing needed to fix it.

When GL_CALL_COUNT_PER_FRAME is a number other than 0, the report should also name, under each frame's line, the functions of the reported kinds called in that frame, with their kind and number of calls. Without that setting the report must stay as it is, because scripts may read it.

The report has two levels of detail that never meet. A frame line such as "frame 3 queries 8 waits 0 ..." says how many calls of each kind a frame made, and a closing line such as "query glGetError 7" says how often a function was called across all counted frames. Anyone who sees an uneven frame wants the combination of the two, which is the functions called in that one frame.

The cause lies in `CountFrame`. At each swap it takes the number of calls from every slot, adds it to `slotTotals[slot]`, and then adds it to one of six arrays chosen by the slot's kind. After that the slot's count has been reset to 0 and the link between frame and function is gone. `WriteReport` cannot restore it, because neither the sum by kind nor the sum by slot holds it.

A small example shows the loss. Suppose three frames are counted: frames 1 and 2 each call `glGetError` 3 times, and frame 3 calls `glGetError` once and `glIsEnabled` 7 times. The report says queries 3, 3 and 8, followed by "query glGetError 7" and "query glIsEnabled 7". Now suppose instead that frames 1 and 2 each call `glIsEnabled` 3 times, and frame 3 calls `glIsEnabled` once and `glGetError` 7 times. The report is exactly the same, although a different function is responsible for the uneven frame.

With GL_CALL_COUNT_PER_FRAME=1, the first case gives "call 3 query glGetError 1" and "call 3 query glIsEnabled 7" after the line of frame 3. The second case gives "call 3 query glGetError 7" and "call 3 query glIsEnabled 1" there. The frame lines and the closing totals are the same as today in both cases, so the new lines alone tell the two runs apart.

The data to keep is therefore the number of calls per frame and per slot. Once I have that, the six arrays are redundant, since each of their values is the sum of one frame's row over the slots of one kind. I replace them with a single `frameCalls[kMaxFrames][kSlots]` and let the report do the adding. Keeping the six arrays beside the new one would store the same fact twice, and the long chain of comparisons in `CountFrame` would remain only to maintain the duplicate.

I also consider writing the extra lines directly from `CountFrame` while the program runs. That would need no storage, but it would put file output into the very frames being examined, and it would need the report file open long before `WriteReport` opens it. Recording in memory and writing when the program ends keeps the present division of work.

The cost is address space. The full array is 16 MiB of zero-initialised static data, against six much smaller arrays today. On Linux such pages take real memory only once they are written, so `CountFrame` stores a number only when it is greater than 0. A process that loads the library and never swaps, such as a shell, writes none of it. A list that grows as needed would be tighter, but it would need allocation and failure handling during a swap, which I do not think is worth it here.

The sums do not change. Today each value is cast to `unsigned` and added to an `unsigned` array element. In the new code the cast value is stored in `frameCalls`, and `WriteFrame` adds those values into an `unsigned` element of `kindCalls`. `slotTotals` still receives the uncast `unsigned long`, so the closing lines keep their range too. Skipping slots with 0 calls makes no difference to a sum.

The row index is safe for the same reason as before: a row is written only when `counted` is true, which requires `framesCounted < kMaxFrames`. Skipped swaps and swaps beyond that limit still empty the slots through the atomic exchange without recording anything, so calls made while loading do not leak into the first counted frame.

Some slots have the kind `kNotCounted`, probably for calls whose arguments turn out to be harmless. The closing totals leave those out, and the frame lines never include them. `WriteFrame` does add them into `kindCalls[kNotCounted]`, but it prints only the six real kinds. `WriteFrameCalls` skips them explicitly, so the "call" lines of a frame always add up to the numbers on that frame's own line.

The names of the kinds now serve two places, the closing totals and the new lines. I move the table from inside `WriteReport` to a `kindNames` array next to the `Kind` enumeration, and I add `kKinds` as its last member to size both that table and `kindCalls`. The order of the names still has to follow the enumeration, and having the two side by side makes that easier to check.

The new lines are optional because the report is probably read by a script that expects the present lines. I start them with "call" rather than "frame", so that even with the setting on, a reader that selects lines by their first word does not mistake them for frame totals. The value is read with `atol`, as `GL_CALL_COUNT_SKIP` is, so an unset variable, an empty one and "0" all leave the report as it is.

Within a frame the functions follow slot order, which is also the order of the closing totals. A frame that made no call of a reported kind gets its usual line of zeros and nothing after it. I do not sort by number of calls, because a stable order lets two frames, or two runs that look up functions in the same order, be compared line by line.

A test should run a small program with a known pattern of calls, such as the three frames above, once without the setting and once with it. The first report should match the present format exactly. The second should be the same once the "call" lines are removed, and for each frame and kind the "call" lines should add up to the number on the frame line. It is also worth setting `GL_CALL_COUNT_SKIP` to 1 and checking that the skipped frame's functions do not appear under frame 1.

@@ -22,6 +22,9 @@
 // GL_CALL_COUNT_FILE names the report, written when the program ends: "frames N", one line "frame I
 // queries Q waits W uploads U attachments A parameters P creations C" per counted frame, then one line
 // "query|wait|upload|attachment|parameter|creation NAME CALLS" per function called in them.
+// GL_CALL_COUNT_PER_FRAME, when a number other than 0, adds after each frame's line one line
+// "call I query|wait|upload|attachment|parameter|creation NAME CALLS" per function called in that frame:
+// the totals name the functions of all counted frames, these lines those of the one frame that stands out.
 //
 // Every call is counted without knowing its signature: each function the program looks up gets a
 // slot, a few instructions that count the call and jump on to the driver's function with the arguments
@@ -51,8 +54,13 @@
     kUpload,
     kAttachment,
     kParameter,
-    kCreation
+    kCreation,
+    kKinds
 } Kind;
+
+// What the report calls each kind, in the order of Kind; calls not counted have no name there.
+static const char* const kindNames[kKinds] = {"",           "query",     "wait",    "upload",
+                                              "attachment", "parameter", "creation"};
 
 // Read by the slots' instructions below.
 __attribute__((visibility("hidden"))) unsigned long slotCalls[kSlots];
@@ -79,12 +87,9 @@
 static unsigned long slotTotals[kSlots];
 static long framesCounted;
 static long swapsToSkip = -1;
-static unsigned frameQueries[kMaxFrames];
-static unsigned frameWaits[kMaxFrames];
-static unsigned frameUploads[kMaxFrames];
-static unsigned frameAttachments[kMaxFrames];
-static unsigned frameParameters[kMaxFrames];
-static unsigned frameCreations[kMaxFrames];
+// The calls of each counted frame, slot by slot; the report adds them up by kind. 16 MiB when full, but
+// pages never written take no memory, so only numbers above 0 are stored.
+static unsigned frameCalls[kMaxFrames][kSlots];
 
 static int StartsWith(const char* name, const char* prefix)
 {
@@ -444,34 +449,10 @@
     for (int slot = 0; slot < slotCount; ++slot)
     {
         const unsigned long calls = __atomic_exchange_n(&slotCalls[slot], 0, __ATOMIC_RELAXED);
-        if (!counted)
-        {
-            continue;
-        }
-        slotTotals[slot] += calls;
-        if (kQuery == slotKinds[slot])
-        {
-            frameQueries[framesCounted] += (unsigned)calls;
-        }
-        else if (kWait == slotKinds[slot])
-        {
-            frameWaits[framesCounted] += (unsigned)calls;
-        }
-        else if (kUpload == slotKinds[slot])
-        {
-            frameUploads[framesCounted] += (unsigned)calls;
-        }
-        else if (kAttachment == slotKinds[slot])
-        {
-            frameAttachments[framesCounted] += (unsigned)calls;
-        }
-        else if (kParameter == slotKinds[slot])
-        {
-            frameParameters[framesCounted] += (unsigned)calls;
-        }
-        else if (kCreation == slotKinds[slot])
-        {
-            frameCreations[framesCounted] += (unsigned)calls;
+        if (counted && calls > 0)
+        {
+            slotTotals[slot] += calls;
+            frameCalls[framesCounted][slot] = (unsigned)calls;
         }
     }
     if (counted)
@@ -493,6 +474,35 @@
     }
     CountFrame();
     real(display, drawable);
+}
+
+// The report.
+
+// The frame's line: its calls added up by kind.
+static void WriteFrame(FILE* file, long frame)
+{
+    unsigned kindCalls[kKinds] = {0};
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        kindCalls[slotKinds[slot]] += frameCalls[frame][slot];
+    }
+    fprintf(file, "frame %ld queries %u waits %u uploads %u attachments %u parameters %u creations %u\n",
+            frame + 1, kindCalls[kQuery], kindCalls[kWait], kindCalls[kUpload], kindCalls[kAttachment],
+            kindCalls[kParameter], kindCalls[kCreation]);
+}
+
+// One line per function called in the frame; together they add up to the numbers of the frame's line.
+static void WriteFrameCalls(FILE* file, long frame)
+{
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        const unsigned calls = frameCalls[frame][slot];
+        if (calls > 0 && kNotCounted != slotKinds[slot])
+        {
+            fprintf(file, "call %ld %s %s %u\n", frame + 1, kindNames[slotKinds[slot]], slotNames[slot],
+                    calls);
+        }
+    }
 }
 
 __attribute__((destructor)) static void WriteReport(void)
@@ -505,20 +515,21 @@
         return;
     }
     fprintf(file, "frames %ld\n", framesCounted);
+    const char* perFrame = getenv("GL_CALL_COUNT_PER_FRAME");
+    const int namesFrameCalls = NULL != perFrame && 0 != atol(perFrame);
     for (long frame = 0; frame < framesCounted; ++frame)
     {
-        fprintf(file, "frame %ld queries %u waits %u uploads %u attachments %u parameters %u creations %u\n",
-                frame + 1, frameQueries[frame], frameWaits[frame], frameUploads[frame], frameAttachments[frame],
-                frameParameters[frame], frameCreations[frame]);
+        WriteFrame(file, frame);
+        if (namesFrameCalls)
+        {
+            WriteFrameCalls(file, frame);
+        }
     }
     for (int slot = 0; slot < slotCount; ++slot)
     {
         if (slotTotals[slot] > 0 && kNotCounted != slotKinds[slot])
         {
-            static const char* const kinds[] = {"",           "query",     "wait",    "upload",
-                                                "attachment", "parameter", "creation"};
-            const char* kind = kinds[slotKinds[slot]];
-            fprintf(file, "%s %s %lu\n", kind, slotNames[slot], slotTotals[slot]);
+            fprintf(file, "%s %s %lu\n", kindNames[slotKinds[slot]], slotNames[slot], slotTotals[slot]);
         }
     }
     fclose(file);
